The table case named "negative and non-finite rates spawn nothing" only ever configures a rate of -1000, so nothing in it exercises an infinite or NaN rate. Run times have a case for a huge value, but a negative or NaN one should be covered too. Please cover these inputs, with failures that identify the offending value, so a regression in how bad configuration is handled gets caught.

The rate case promises more than it checks. Its name says "negative and non-finite", but its configure function sets `particlesPerSecond` to -1000 and nothing else, and the check steps that one emitter ten times. If the sanitising code lost its finiteness test and kept only a comparison with zero, this case would still pass. The emitter's configuration documents that a negative or non-finite rate counts as 0, so the missing values have a defined result that I can pin down.

Infinity and NaN fail differently from a negative number. An unsanitised rate of infinity makes the amount owed by a 0.016 s step infinite, which would probably fill the pool. A NaN rate is quieter: the accumulator becomes NaN and stays NaN, comparisons with it are false, and the emitter may simply never spawn. A check on the live count alone could miss that, so I also compare each extra emitter's `accumulator()` with 0, which a NaN cannot equal. With the present lines neither value is ever tried; with the new ones, infinity, negative infinity and NaN each get ten steps and must leave `liveCount()`, `emittedCount()` and the accumulator at 0.

I add these emitters to the system the row already has instead of writing three more rows, because the table's configure function sets one rate per row and the expected outcome is the same for all three. Each one is enabled and stepped before the next is added, and the rate is streamed into every assertion, so a failure names the value that caused it. The emitter at -1000 keeps running alongside them, and its own ten steps and checks still follow unchanged. Destroying the system returns its emitters to the pool, so the additional ones need no cleanup of their own.

Run times have the same kind of gap. The huge run time case uses 1e30, which exercises the upper limit but not the values that have no meaningful step count. The manager documents that negative run times and non-finite numbers count as 0. For a run time of -1 and a step of 0.016, the unsanitised formula of run time over step plus 0.5 gives -62, and converting that to an unsigned count is undefined; NaN has no integer value at all. The new rows expect the stored `initRunTime` to be 0 and the step callback's counter to stay at 0 after `restart(0.016f)`. The NaN row then takes one ordinary step and expects a count of 1, which shows that the callback is connected and that the zero is not an accident.

These stay two separate rows because a system's run time is fixed when it is created, and each row name then says which value failed. I leave positive infinity out of the run time rows: it is both non-finite and beyond the upper limit, and I would want to confirm which rule applies first before asserting it. The only supporting change is including `<limits>` for the special values.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace vell {
@@ -307,6 +308,18 @@
         {"negative and non-finite rates spawn nothing",
          [](ParticleSystemConfig&, ParticleEmitterConfig& e) { e.particlesPerSecond = -1000; },
          [](ParticleSystem& s, ParticleEmitter& emitter, CapturingRenderer&) {
+             // The row's own emitter has the negative rate; the non-finite ones join it in turn. A
+             // NaN would stay in the accumulator for good, so that is checked beside the counts.
+             constexpr float kInfinity = std::numeric_limits<float>::infinity();
+             for (float rate : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+                 ParticleEmitter* other = s.addEmitter(plainEmitter(rate));
+                 ASSERT_NE(other, nullptr) << "rate " << rate;
+                 other->enable();
+                 for (int i = 0; i < 10; ++i) s.step(0.016f);
+                 EXPECT_EQ(s.liveCount(), 0u) << "rate " << rate;
+                 EXPECT_EQ(other->emittedCount(), 0u) << "rate " << rate;
+                 EXPECT_EQ(other->accumulator(), 0.0f) << "rate " << rate;
+             }
              for (int i = 0; i < 10; ++i) s.step(0.016f);
              EXPECT_EQ(s.liveCount(), 0u);
              EXPECT_EQ(emitter.emittedCount(), 0u);
@@ -322,6 +335,28 @@
              // to its 16.
              s.step(0.016f);
              EXPECT_EQ(s.liveCount(), 16u);
+         }},
+        {"a negative run time pre-runs nothing",
+         [](ParticleSystemConfig& c, ParticleEmitterConfig& e) {
+             c.initRunTime = -1.0f;
+             e.stepCallback = [](void* user, float) { ++*static_cast<int*>(user); };
+         },
+         [](ParticleSystem& s, ParticleEmitter& emitter, CapturingRenderer&) {
+             EXPECT_EQ(s.config().initRunTime, 0.0f);
+             s.restart(0.016f);
+             EXPECT_EQ(*static_cast<int*>(emitter.user()), 0);
+         }},
+        {"a NaN run time pre-runs nothing",
+         [](ParticleSystemConfig& c, ParticleEmitterConfig& e) {
+             c.initRunTime = std::numeric_limits<float>::quiet_NaN();
+             e.stepCallback = [](void* user, float) { ++*static_cast<int*>(user); };
+         },
+         [](ParticleSystem& s, ParticleEmitter& emitter, CapturingRenderer&) {
+             EXPECT_EQ(s.config().initRunTime, 0.0f);
+             s.restart(0.016f);
+             EXPECT_EQ(*static_cast<int*>(emitter.user()), 0);
+             s.step(0.016f);  // an ordinary step still reaches the callback
+             EXPECT_EQ(*static_cast<int*>(emitter.user()), 1);
          }},
         {"a huge run time pre-runs at most 60 s",
          [](ParticleSystemConfig& c, ParticleEmitterConfig& e) {
